When the timezone argument is a sequence with one zone per site, sites that keep the same fixed UTC offset should share their local days. Today two `datetime.timezone` objects with equal offsets count as different zones unless they are the same object. Offsets taken from parsed timestamps usually arrive as a new object per site, so the same days are found and stored once per site. Treat `datetime.timezone` objects with equal offsets as one zone, whatever their names. Results, accepted inputs and the site index in error messages must stay as they are, and other tzinfo classes must still be shared by identity.

The constructor of `site_zones` reads a sequence of zones and gives each site an index into the list of distinct zones. It keeps three maps for this: `named` is keyed by the text of a name, `tzinfos` by the address of a tzinfo object, and `hours` by the numeric value. An element whose key is new goes to `add`, and any other element reuses the index already stored under its key.

The weak point is the address key. It recognises a tzinfo only when the caller passes the very same object again. That suits a zone class that hands out one object per zone, but `datetime.timezone` does not work that way: two separate constructions with the same nonzero offset normally give two objects that compare equal and have different addresses. Code that parses timestamps and takes their `tzinfo` therefore easily ends up with a fresh object for each site.

The cost shows in `find_local_days`, which calls `days_.emplace_back` once per entry of `zones_`. Each of those entries holds the start and end of every date's local day, so both the work and the memory grow with sites times dates. With a handful of real offsets they should grow with offsets times dates. The results are right today, but the sharing that this class exists to provide does not happen.

Take two sites, each given its own `timezone(timedelta(hours=5, minutes=30))`. Under the present lines the first object gets index 0. The second has another address, so `found` equals `next` again, `add` runs a second time, and the indexes are 0 and 1. Under the new lines both objects have the offset 19800 seconds, or 19800000000 microseconds, so the second one finds the first one's entry. The indexes are 0 and 0, and there is one set of local days.

I key these objects on their offset as a whole number of microseconds. `timedelta` resolves to microseconds, so no two different offsets can fall together and no floating-point rounding enters the key. The offset comes from `utcoffset(None)`, which `datetime.timezone` answers without a datetime. The days, seconds and microseconds of the result are added up as `std::int64_t`. For five hours west, the timedelta holds days -1 and seconds 68400, which add up to -18000 seconds, so negative offsets come out right without a special case.

The obvious alternative is to compare every tzinfo with Python's own equality, for example through a dict. I don't want that. A tzinfo class can define equality however it likes, and two equal objects need not give the same offsets at every instant. A class can also be unhashable, which would need a fallback of its own. Sharing days on such evidence could change results, whereas identity cannot, so any class other than `datetime.timezone` keeps the address key.

For the same reason, the test for a fixed offset compares the exact type with the type of the UTC object in datetime's C API. Only `datetime.timezone` itself is certain to keep one offset for all time, and a tzinfo subclass written by a user never reaches the offset key. The constructor calls `import_datetime()` before it reads any element, so that C API object is ready by then.

I also considered going further and letting `"UTC"`, `timezone.utc` and `0.0` share one entry. Their local days would usually agree, but hours and tzinfos are documented to be checked differently: hours have a permitted range, and a tzinfo is limited to the years that datetime covers. Merging them could change which error a caller gets. These three elements give the indexes 0, 1 and 2 today, and they still will.

With a fourth way to recognise a zone, the branching in the constructor becomes hard to follow, so I move it into a small class, `distinct_zones`, in the anonymous namespace. It owns the maps and a running count, and `number_of` returns the number of an element's zone. The constructor is left with reading the element, calling `add` when the number equals `zones_.size()`, and recording the index. The count and `zones_` stay in step because every new number is followed at once by `add`, and an exception from `add` leaves the constructor altogether.

The address map keeps a second use for fixed offsets. `number_of_tzinfo` looks the address up first and asks for the offset only when the object itself is new. A list that repeats one `datetime.timezone` object for thousands of sites then calls `utcoffset` once, not once per site. A new object with a known offset stores its own address with the shared number, so it is quick to find the next time as well.

Bare addresses as keys are safe only while the objects behind them live. The `elements` list holds a reference to every one of them until the constructor returns, and the helper object is destroyed within that time, so no address can be reused by another tzinfo. The comment that explains this sits beside the map today. I move the point to where the list is made, since the list is what gives the guarantee.

Hours need a little care in the move. The present loop replaces `zone` with a float of the checked value before it calls `add`, so the zone is built from the same number that served as the key. `number_of` therefore takes the object by reference and makes the same replacement. `hours_of` still receives the site, so its index is passed on as before.

Error messages keep their index. `first_site_` records the site that a zone was first given for, and `find_local_days` takes the zones in that order. If an offset is refused there, the first site that has it raises today, before any later duplicate is reached, and the same site raises afterwards. I add a short comment at that call, because a shared zone can now stand for several separate objects.

Tests should go through `sun_events_grid`, which probably is the Python entry point for this argument. One should pass separately built, equal `datetime.timezone` objects, some with different names, and compare every output with the run that uses one object throughout. A negative offset and an offset that differs from another by one microsecond belong in the same list. Another should use a tzinfo subclass whose `__eq__` always returns true while its instances have different offsets, and check that each site keeps its own days. A last one should place a faulty zone after a few good ones and check the index in the message.

@@ -4,12 +4,17 @@
  * deduplicates the zones, sites() settles how many sites there are, find_local_days() computes the
  * days of each distinct zone, and site_zone() hands out the indexes. An error tied to one element
  * of a sequence is reported with that element's index.
+ *
+ * datetime.timezone objects of equal offsets count as one zone, because code that parses
+ * timestamps makes a new object for each of them; any other tzinfo is the same zone only as the
+ * same object.
  */
 #include "series_site_zones.h"
 
 #include "day_checks.h"
 #include "python_api.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -63,6 +68,22 @@
     return offset;
 }
 
+// Whether a tzinfo is a datetime.timezone, which keeps one UTC offset for all time. The exact
+// type is asked for: any other class may answer differently from one instant to the next.
+bool is_fixed_offset(py::handle zone) {
+    return Py_TYPE(zone.ptr()) == Py_TYPE(PyDateTime_TimeZone_UTC);
+}
+
+// The offset of a datetime.timezone in microseconds, the resolution of a timedelta, so that
+// different offsets never give the same number.
+std::int64_t fixed_offset_of(py::handle zone) {
+    const py::object offset = zone.attr("utcoffset")(py::none());
+    // A timedelta west of UTC has negative days and positive seconds: -5 h is -1 day + 68400 s.
+    const std::int64_t days = PyDateTime_DELTA_GET_DAYS(offset.ptr());
+    const std::int64_t seconds = days * 86400 + PyDateTime_DELTA_GET_SECONDS(offset.ptr());
+    return seconds * 1000000 + PyDateTime_DELTA_GET_MICROSECONDS(offset.ptr());
+}
+
 // A name, a tzinfo, or what has no length (a number, a numpy scalar or 0-d array).
 bool is_single_zone(py::handle zone) {
     // A str is itself a sequence, so it must be recognised before the length is asked for.
@@ -77,6 +98,64 @@
     return false;
 }
 
+// Numbers the distinct zones of a sequence in the order in which they are first given. Two
+// elements are the same zone when they are
+//  - names of the same text,
+//  - datetime.timezones of the same offset, whatever their names,
+//  - the same object of any other tzinfo class, whose equality need not mean equal offsets, or
+//  - equal hours east of UTC.
+// Elements given in different ways are never the same zone: "UTC", datetime.timezone.utc and 0.0
+// are three, since a date or an offset is checked differently for each.
+class distinct_zones {
+  public:
+    // The number of the zone given for site `site`. A zone not seen before gets the next number:
+    // "UTC", "Asia/Tokyo", "UTC" give 0, 1, 0. Hours are checked, and `zone` becomes the float
+    // that was checked. Each tzinfo must outlive this object, which keeps its bare address.
+    std::size_t number_of(py::object &zone, std::size_t site) {
+        if (PyUnicode_Check(zone.ptr())) {
+            return number(names_, zone.cast<std::string>());
+        }
+        if (PyTZInfo_Check(zone.ptr())) {
+            return number_of_tzinfo(zone);
+        }
+        const double offset = hours_of(zone, site);
+        zone = py::float_(offset);
+        return number(hours_, offset);
+    }
+
+  private:
+    // emplace keeps an existing entry, so only a new key takes up a number.
+    template <class Key>
+    std::size_t number(std::map<Key, std::size_t> &seen, const Key &key) {
+        const auto [entry, is_new] = seen.emplace(key, count_);
+        if (is_new) {
+            ++count_;
+        }
+        return entry->second;
+    }
+
+    // The address is looked up first, so that an object given for many sites is asked for its
+    // offset once.
+    std::size_t number_of_tzinfo(py::handle zone) {
+        const auto known = tzinfos_.find(zone.ptr());
+        if (known != tzinfos_.end()) {
+            return known->second;
+        }
+        if (!is_fixed_offset(zone)) {
+            return number(tzinfos_, zone.ptr());
+        }
+        const std::size_t shared = number(fixed_offsets_, fixed_offset_of(zone));
+        tzinfos_.emplace(zone.ptr(), shared);
+        return shared;
+    }
+
+    std::size_t count_ = 0; // the distinct zones so far, and so the next number
+    std::map<std::string, std::size_t> names_;
+    std::map<PyObject *, std::size_t> tzinfos_;
+    std::map<std::int64_t, std::size_t> fixed_offsets_; // by microseconds east of UTC
+    std::map<double, std::size_t> hours_;
+};
+
 } // namespace
 
 site_zones::site_zones(py::handle zones) {
@@ -85,39 +164,24 @@
         add(zones, every_site);
         return;
     }
-    // The elements are held by the list while they are read: the sequence may change meanwhile.
+    // The elements are held by the list while they are read: the sequence may change meanwhile,
+    // and distinct_zones knows tzinfos by address, which must not be reused during the loop.
     const auto elements = py::reinterpret_steal<py::list>(PySequence_List(zones.ptr()));
     if (!elements) {
         throw py::error_already_set();
     }
     given_ = elements.size();
     site_zone_.reserve(given_);
-    // Each distinct zone once: names by their text, tzinfos by identity, hours by value.
-    std::map<std::string, std::size_t> named;
-    // Keys are bare addresses; the list above keeps each tzinfo alive, so no address is reused
-    // during the loop.
-    std::map<PyObject *, std::size_t> tzinfos;
-    std::map<double, std::size_t> hours;
+    distinct_zones distinct;
     for (std::size_t site = 0; site < given_; ++site) {
         check_signals_at(site);
         py::object zone = elements[site];
-        // The index a new zone would get. emplace keeps an existing entry, so found equals next
-        // only for a zone not seen before: "UTC", "Asia/Tokyo", "UTC" give the indexes 0, 1, 0.
-        const std::size_t next = zones_.size();
-        std::size_t found = next;
-        if (PyUnicode_Check(zone.ptr())) {
-            found = named.emplace(zone.cast<std::string>(), next).first->second;
-        } else if (PyTZInfo_Check(zone.ptr())) {
-            found = tzinfos.emplace(zone.ptr(), next).first->second;
-        } else {
-            const double offset = hours_of(zone, site);
-            found = hours.emplace(offset, next).first->second;
-            zone = py::float_(offset);
-        }
-        if (found == next) {
+        const std::size_t index = distinct.number_of(zone, site);
+        // Every new zone is added at once, so only a new one has the number zones_.size().
+        if (index == zones_.size()) {
             add(zone, site);
         }
-        site_zone_.push_back(found);
+        site_zone_.push_back(index);
     }
 }
 
@@ -150,6 +214,7 @@
         }
     }
     for (std::size_t z = 0; z < zones_.size(); ++z) {
+        // Sites may share the zone through separate objects; an error names the first of them.
         naming_site(first_site_[z], first_site_[z] != every_site, [&] {
             // Only the first zone fills dates_read, since the dates are the same for all of them.
             days_.emplace_back(dates, zones_[z], count, z == 0 ? dates_read : nullptr);
